The window tests install the window's view for the installer's logic, but no test calls the view's functions directly. A text written to the wrong control, a path read past its buffer, or a message box with the wrong caption or buttons could go unnoticed there. The test that says setting the path box notifies once would also pass if it notified twice, although the controller's suppression of its own updates depends on exactly one notification. The tests should hold the window to what the installer's logic expects of its view, and should tell one notification from two.

The fixture's SetUp calls useInstallerView(&windowView), so from then on the installer's logic writes through the real controls. The tests here read the controls themselves or send them messages. They reach windowView only by way of the controller, as when a click on Another puts the prompt into the status line. The view's own promises are therefore tested only where the controller happens to use them.

Those promises are specific. getPathText copies at most kTextBufferSize - 1 characters and terminates them. setPathText must cause exactly one call of onPathChanged before it returns, even for unchanged text. showMessage is modal, has one OK button and returns once dismissed. The logic relies on these without checking them, so this test program, which has the real window in its own process, is the right place to pin them down.

The existing notification test is weaker than its name. In its first half the flag is off and currentSetIndex starts at 0. One notification sets it to -1 and empties the status line, and a second notification would leave the same values. In its second half the flag is armed and the test checks only that it is cleared. One notification clears it, and so do two.

The second notification is the dangerous one. The controller arms suppressPathChange before its own update of the path box so that one notification is swallowed. If a second one followed, it would count as a user's edit and discard the detection, and Install would then have no patch set to write. This is the mistake the test ought to catch.

The controller's state already allows a count. With suppressPathChange true and currentSetIndex at 0, no notification leaves the flag armed. One notification clears the flag and leaves currentSetIndex at 0, because only an edit that the flag lets through resets it. A second one gets through and sets it to -1. pathChangesDuring turns these three outcomes into 0, 1 and 2, where 2 means more than one.

Take a path box that raises two notifications for "C:\\x". Under the present second half, the first clears the flag, the second resets an index that is already -1, and EXPECT_FALSE passes. With pathChangesDuring the index starts at 0 and ends at -1, so the result is 2 and the comparison with 1 fails. A box that notifies once gives 1 under the same check.

I could count by subclassing the main window and watching WM_COMMAND for EN_CHANGE instead. That would count messages rather than what reaches the controller, and it would need window procedure plumbing that nothing else here needs. The contract is about onPathChanged, so reading its effect on installerState is closer to the point. The helper puts installerState back to its defaults afterwards, so no pretended detection is left behind for a later test.

setPathText needs the same count in its own right, because it could set the text by other means than the plain WM_SETTEXT that the existing test sends. I call it twice for each of three paths, the last being kTextBufferSize - 1 characters long, so that both changed and unchanged text are covered. Writing the status or the information line must count as 0, since neither is a change of the path.

For the writing functions, the likely mistake is a swapped control handle. A check of the target alone would miss a function that also writes somewhere else, so the test takes the texts of all eight controls, replaces the one that should change, and compares all eight afterwards. The flag is armed before each write. Otherwise a let-through path change would empty the status line and the comparison would fail for a legitimate reason.

For getPathText the interesting lengths lie around the buffer size. kTextBufferSize is 4096, so a path of 4095 characters must come back whole, while paths of 4096 and 4595 characters must come back as their first 4095. I also include an empty box and a 16-character path. The buffer is eight bytes longer than the contract requires and is filled with '#', so a write past the end shows up. The search for the terminator comes before the buffer is used as a string, so a missing terminator fails the test instead of causing a read beyond the buffer.

showMessage is harder, because it does not return until someone dismisses the box. A thread timer solves that: the box's own message loop dispatches it, and dismissBox looks for a dialog of this thread, records what it shows and posts WM_CLOSE. Searching by caption would be shorter, but a wrong caption would then leave the box open and hang the run instead of failing the check. Matching the class and the thread finds the box whatever it says.

The button is counted by its class and its WS_VISIBLE style, not by its identifier, because the identifier of the single button in an OK box need not be the same on every implementation of MessageBox. Children without text, such as an icon, are skipped, so the message is the one remaining text. After showMessage returns, the recorded window must no longer exist, which covers the promise that it returns only once dismissed.

One trap lies in the fixture. TearDown destroys the main window, and its procedure probably answers WM_DESTROY with PostQuitMessage, as main windows usually do. A WM_QUIT left in the thread's queue would end a later test's message box before the timer saw it. SetUp therefore takes a pending WM_QUIT out of the queue before it makes the window. Doing this in SetUp rather than in TearDown also covers anything that ran earlier in the process. If none is pending, PeekMessageA finds nothing and the call is harmless.

Reading a control's text is now needed in several places, so textOf asks for the length first and returns a std::string. It also replaces the two fixed status buffers, one of 4096 bytes and one of 16. The expected texts stay as they are: the prompt after Another and an empty status after a let-through edit. The opening comment lists what this program covers, so it should name the functions of windowView as well. Nothing in the program itself has to change, because each new check follows from what the view and the controller already promise.

@@ -1,7 +1,8 @@
 // The window built in this process: what another process cannot ask Wine for, such as the
-// controls' fonts, the routing of notifications by sender, and the layout at the display's
-// scale. The test program carries the installer's manifest, so it is DPI-aware as the exe is;
-// tests/window_dpi.sh runs it again in a prefix set to other scales and a thicker frame.
+// controls' fonts, the routing of notifications by sender, the functions of windowView, and
+// the layout at the display's scale. The test program carries the installer's manifest, so it
+// is DPI-aware as the exe is; tests/window_dpi.sh runs it again in a prefix set to other scales
+// and a thicker frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "patch/text_limits.h"
 #include "test_support.h"
 #include "ui/controller.h"
+#include "ui/installer_view.h"
 #include "ui/main_window_win.h"
 #include "version.h"
 
@@ -27,6 +30,12 @@
          child = GetWindow(child, GW_HWNDNEXT))
         controls.push_back(child);
     return controls;
+}
+
+std::string textOf(HWND window) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 int dpiOf(HWND window) {
@@ -76,10 +85,47 @@
     {"installButton", 280, 72, 66, 20}, {"infoLine", 6, 78, 246, 16},
 };
 
+// What a message box of this thread showed when dismissBox closed it.
+struct ShownBox {
+    HWND window = nullptr;
+    std::string caption;
+    std::vector<std::string> texts; // of the children other than buttons, empty ones left out
+    int buttons = 0;
+};
+
+ShownBox shownBox;
+
+// A timer procedure, called from the message loop of the box itself. It takes any dialog of
+// this thread, so that a box with a wrong caption fails its test instead of hanging it.
+void CALLBACK dismissBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND box = nullptr;
+    do {
+        box = FindWindowExA(nullptr, box, "#32770", nullptr);
+    } while (box != nullptr && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    if (box == nullptr)
+        return;
+    KillTimer(nullptr, timer);
+    shownBox.window = box;
+    shownBox.caption = textOf(box);
+    for (HWND child : controlsOf(box)) {
+        char kind[16] = {};
+        GetClassNameA(child, kind, sizeof kind);
+        const std::string text = textOf(child);
+        if (lstrcmpiA(kind, "Button") == 0)
+            shownBox.buttons += (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        else if (!text.empty())
+            shownBox.texts.push_back(text);
+    }
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
 class Window : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(registerMainClass(GetModuleHandleA(nullptr))); }
     void SetUp() override {
+        // A WM_QUIT left over from an earlier window would end a message box at once.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         window = createMainWindow(SW_HIDE);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(createControls(window));
@@ -104,6 +150,20 @@
             EXPECT_NEAR(r.right - r.left, scaled(d.width, atDpi), 1) << d.name << " at " << atDpi;
             EXPECT_NEAR(r.bottom - r.top, scaled(d.height, atDpi), 1) << d.name << " at " << atDpi;
         }
+    }
+
+    // How many path changes reach the controller while act runs: 0, 1, or 2 for more than one.
+    // The armed flag swallows the first; only a second one makes it forget the detection.
+    template <typename Act> int pathChangesDuring(Act act) {
+        installerState = InstallerState();
+        installerState.suppressPathChange = true;
+        installerState.currentSetIndex = 0;
+        act();
+        int changes = 0;
+        if (!installerState.suppressPathChange)
+            changes = installerState.currentSetIndex == 0 ? 1 : 2;
+        installerState = InstallerState();
+        return changes;
     }
 
     HWND window = nullptr;
@@ -261,6 +321,64 @@
     }
 }
 
+// Each text the view writes appears in its own control and leaves the others as they were.
+TEST_F(Window, TheViewWritesEachTextIntoItsOwnControl) {
+    struct Written {
+        int control;
+        void (*set)(const char* text);
+        const char* text;
+    };
+    const Written written[] = {
+        {PathBox, windowView.setPathText, "C:\\Games\\QV6.exe"},
+        {Status, windowView.setStatusText, "Unknown EXE"},
+        {Info, windowView.setInfoText, "close the game"},
+    };
+    for (const Written& w : written) {
+        std::vector<std::string> expected;
+        for (HWND control : controls)
+            expected.push_back(textOf(control));
+        expected[w.control] = w.text;
+        installerState = InstallerState(); // armed: a path change let through clears the status
+        w.set(w.text);
+        for (int i = 0; i < ControlCount; ++i)
+            EXPECT_EQ(textOf(controls[i]), expected[i])
+                << kDescribed[i].name << " after writing " << kDescribed[w.control].name;
+    }
+}
+
+// The view reads the path up to the buffer's size, terminates it, and writes nothing beyond.
+TEST_F(Window, TheViewReadsThePathWithinTheBuffer) {
+    const size_t longest = kTextBufferSize - 1;
+    for (size_t length : {size_t{0}, size_t{16}, longest, longest + 1, longest + 500}) {
+        std::string path;
+        for (size_t i = 0; i < length; ++i)
+            path += static_cast<char>('a' + i % 26);
+        installerState = InstallerState();
+        SetWindowTextA(controls[PathBox], path.c_str());
+
+        std::vector<char> buffer(kTextBufferSize + 8, '#');
+        windowView.getPathText(buffer.data());
+        ASSERT_NE(memchr(buffer.data(), '\0', kTextBufferSize), nullptr) << length;
+        EXPECT_EQ(std::string(buffer.data()), path.substr(0, longest)) << length;
+        EXPECT_EQ(std::string(buffer.begin() + kTextBufferSize, buffer.end()), "########")
+            << length;
+    }
+}
+
+// The message box carries the text and the caption, has one button, and is gone on return.
+TEST_F(Window, TheViewShowsAMessageUntilItIsDismissed) {
+    shownBox = ShownBox();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, dismissBox);
+    ASSERT_NE(timer, UINT_PTR{0});
+    windowView.showMessage("the message", "the caption");
+    KillTimer(nullptr, timer);
+    ASSERT_NE(shownBox.window, nullptr) << "no message box was seen";
+    EXPECT_EQ(shownBox.caption, "the caption");
+    EXPECT_EQ(shownBox.texts, std::vector<std::string>(1, "the message"));
+    EXPECT_EQ(shownBox.buttons, 1);
+    EXPECT_FALSE(IsWindow(shownBox.window));
+}
+
 // The installer's own windows only: nothing is recorded, so these stay off the disk.
 TEST_F(Window, ClicksAreToldApartByTheSendersHandle) {
     recordRegistry();
@@ -274,9 +392,7 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(controls[Another]));
     EXPECT_EQ(installerState.candidateCursor, 0);
-    char status[4096] = {};
-    GetWindowTextA(controls[Status], status, sizeof status);
-    EXPECT_STREQ(status, "(Custom) Enter filename in the box above");
+    EXPECT_EQ(textOf(controls[Status]), "(Custom) Enter filename in the box above");
 }
 
 // Setting the path box's text notifies once, even when the text does not change: the
@@ -288,13 +404,26 @@
     SetWindowTextA(controls[Status], "verdict");
     SendMessageA(controls[PathBox], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\x"));
     EXPECT_EQ(installerState.currentSetIndex, -1);
-    char status[16] = {};
-    GetWindowTextA(controls[Status], status, sizeof status);
-    EXPECT_STREQ(status, "");
-
-    installerState.suppressPathChange = true;
-    SendMessageA(controls[PathBox], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\x"));
-    EXPECT_FALSE(installerState.suppressPathChange);
+    EXPECT_EQ(textOf(controls[Status]), "");
+
+    EXPECT_EQ(pathChangesDuring([&] {
+                  SendMessageA(controls[PathBox], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\x"));
+              }),
+              1);
+}
+
+// The same through the view, for new and for unchanged text; its other texts do not notify.
+TEST_F(Window, TheViewNotifiesOnceForThePathAndNotForTheOtherTexts) {
+    const std::string longest(kTextBufferSize - 1, 'x');
+    const char* const paths[] = {"C:\\x", "D:\\y.exe", longest.c_str()};
+    for (const char* path : paths) {
+        EXPECT_EQ(pathChangesDuring([&] { windowView.setPathText(path); }), 1)
+            << "new text of " << strlen(path) << " characters";
+        EXPECT_EQ(pathChangesDuring([&] { windowView.setPathText(path); }), 1)
+            << "unchanged text of " << strlen(path) << " characters";
+    }
+    EXPECT_EQ(pathChangesDuring([] { windowView.setStatusText("verdict"); }), 0);
+    EXPECT_EQ(pathChangesDuring([] { windowView.setInfoText("close the game"); }), 0);
 }
 
 } // namespace
